When the front table grows over existing members, each member in the way is copied behind the end on its own, even when several entries point at the same bytes. Data the archive held once then lies there once per entry. The archive grows for nothing, and a run can be refused at the 2 GiB limit because of those duplicates.

Members in the way that share bytes should still share them after the move, and a member lying wholly inside moved bytes should go along. Alignment must still hold. Archives whose members share nothing must come out as they do today.

The weakness is in how the run deals with members whose data lie where the new table goes. The present loop collects entry numbers in `inTheWay`, adds each entry's size to `moving`, and later copies each entry separately with `CopyWithin`, giving each its own `movedTo`. Nothing compares offsets between entries. Two entries with the same offset and size therefore become two copies, and the sharing is lost.

Here is an example with `dataAlign` 1, a file of 10000 bytes and `newEnd` at 400. Entries 0 and 1 both have offset 380 and size 1000. Today both go into `inTheWay`, `moving` is 2000, entry 0 goes to 10000 and entry 1 to 11000, and the first input lands at 12000. With the new lines there is one piece from 380 of size 1000, both entries get 10000, and the first input lands at 11000.

The cost is more than disk space. `end` is computed from `moving` and compared with `OFFSET_LIMIT`, so the duplicates count towards the point where the run gives up with "nothing stored". An archive near that limit can be refused although the bytes it really needs would fit.

I can't leave this to the compaction at the end of the run. Once the copies exist, each is the live data of an entry and is not dead space, so compaction has no reason to drop either of them. The header comment of the compaction says that entries which share or overlap data keep pointing at their own bytes, so the sharing is preserved there if it still exists by then. The right place to keep it is before the copy.

A small alternative is a map from offset and size to the new place, so that exact duplicates are copied once. It is shorter, but it misses partial overlap. If one member occupies 300 to 380 and another 340 to 440, both below a `newEnd` of 400, the map still copies 180 bytes. One piece covers 300 to 440, which is 140 bytes, and the members land at 10000 and 10040. Working with runs of bytes handles both cases with one rule.

So I introduce `Piece`, a run of archive bytes with the entries whose data lie in it. `PiecesInTheWay` sorts the kept entries that have data by offset and walks them once. An entry that begins inside the last piece joins it and may lengthen it, and any other entry in the way opens a new piece. The comparison is strict, so members that merely touch stay separate pieces and are copied one by one, as they are now.

Entries at or beyond `newEnd` need care. They don't have to move, and today they don't. But if such an entry lies wholly inside a piece, leaving it behind keeps its old bytes alive next to the copy that already contains them. Say entry 2 has offset 380 and size 1000, and entry 5 has offset 500 and size 200. Today entry 5 stays at 500. With the new lines it goes to 10120, inside the copy of entry 2, and nothing extra is written for it.

I don't extend that to an entry beyond `newEnd` that only partly overlaps a piece. Pulling it in would lengthen the piece and copy bytes that can stay where they are, which could push `end` further than today. With the rule as chosen, a piece is never longer than the sum of its members that are in the way, so the data never end further out than under the present lines, and no run that passes the limit check now can start to fail it.

Alignment is the other trap. Each copied member starts at a multiple of `dataAlign` today, because `from` is aligned and `PadTo` follows each copy. Inside a piece a member keeps its distance from the start of the piece, so it is aligned only if that distance is itself a multiple. I test this with `AlignUp(into, row.dataAlign) == into`, and an entry in the way that fails the test gets its own piece. With alignment 4, members at 96 and 98 are therefore still copied separately, both aligned, even if they overlap.

Sorting by offset must not leak into the result. The present loop copies in directory order, and an archive whose members share nothing should come out the same byte for byte. Each piece therefore remembers the lowest directory index among its members in `first`, and the pieces are sorted by it before they are returned. When every piece has one member, that is exactly the order of `inTheWay`. No two pieces have the same `first`, because an entry belongs to one piece only.

The filters of the old loop stay. An entry that a stored put replaces is left out, because its old data aren't needed. If a kept entry shares bytes with a replaced one, the kept entry still forms the piece. Entries with no stored bytes are left out too, and the whole step is still skipped when `countOnly` holds.

The space calculation has to follow the pieces. `end` starts at `from` and grows by each piece's size, rounded up, which equals the old `from + moving` when nothing is shared, because `from` is already aligned. `largest` now takes the size of the largest piece, which can exceed that of any one member. That is harmless, as `MakeBuffer` caps the buffer at 1 MiB and `CopyWithin` works in chunks.

The copying goes into `CopyPieces`, which fills `movedTo` for each member as the piece's place plus the member's distance from `piece.from`. It returns at the first failure, and `CopyInputs` is then not called, just as the chained `written` flag prevents it today. The old bytes are only read at this stage, so the way a failed run is undone needs no change.

A test should build a front-table archive with no free room and two entries at the same offset, add a file, and check that both entries have the same new offset, that both extract unchanged, and that the shared bytes were appended once. Further cases are a partial overlap, a member beyond `newEnd` lying inside a moved one, and an overlap at an unaligned distance in a row with `dataAlign` above 1. An archive without shared data, whose entries aren't sorted by offset, should pin down that the placement order is unchanged.

@@ -3,7 +3,11 @@
 //   1. the new table's end is known from the plan; members whose data lie
 //      below it (in the header, or where the table grows) are to be copied
 //      behind the end, unless the run only appends entries into free room;
-//   2. those members, then the files in input order, are copied behind the
+//      those that have bytes in common are copied as one piece, so that the
+//      archive goes on holding these bytes once, and a member lying wholly
+//      within a piece goes with it;
+//   2. those pieces in directory order (each at the place of its first
+//      member), then the files in input order, are copied behind the
 //      old end (behind the new table's end where that lies further);
 //   3a. a run that only appends entries into the free room writes them into
 //      it (the room's bytes kept to be put back), syncs, writes the count word
@@ -38,10 +42,69 @@
   return true;
 }
 
+// Archive bytes copied whole behind the end: the data of one member, or of
+// several that have bytes in common.
+struct Piece {
+  uint64_t from;
+  uint64_t size;
+  uint32_t first;                 // the lowest of its members in the directory
+  std::vector<uint32_t> members;  // ordered by offset
+};
+
+// The pieces to copy before a table ending at `newEnd` is written, in
+// directory order: the data of every kept member that begin below it. A
+// member joins the piece it begins in if it stays aligned there; one at or
+// beyond `newEnd` need not move and joins only where it adds no bytes.
+std::vector<Piece> PiecesInTheWay(const WriteRow& row, const uint8_t* directory, uint32_t count,
+                                  const UpdatePlan& plan, const std::vector<uint64_t>& offsets, uint64_t newEnd) {
+  std::vector<bool> replaced(count, false);
+  for (const Put& put : plan.puts)
+    if (!put.refusal && put.replaces >= 0) replaced[size_t(put.replaces)] = true;
+  std::vector<uint32_t> kept;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!replaced[i] && StoredBytes(row, EntryAt(row, directory, i))) kept.push_back(i);
+  std::sort(kept.begin(), kept.end(), [&offsets](uint32_t a, uint32_t b) {
+    return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+  });
+
+  std::vector<Piece> pieces;
+  for (uint32_t i : kept) {
+    const uint64_t size = StoredBytes(row, EntryAt(row, directory, i));
+    const bool mustMove = offsets[i] < newEnd;
+    if (!pieces.empty()) {
+      Piece& last = pieces.back();
+      const uint64_t into = offsets[i] - last.from;
+      const bool aligned = AlignUp(into, row.dataAlign) == into;
+      if (into < last.size && aligned && (mustMove || into + size <= last.size)) {
+        last.size = std::max(last.size, into + size);
+        last.first = std::min(last.first, i);
+        last.members.push_back(i);
+        continue;
+      }
+    }
+    if (mustMove) pieces.push_back({offsets[i], size, i, {i}});
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
+  return pieces;
+}
+
 // The archive as it was: `saved` back at `at`, then the old length, synced.
 void Restore(File& f, uint64_t at, const std::vector<uint8_t>& saved, uint64_t length) {
   bool back = saved.empty() || WriteFar(f, at, saved.data(), saved.size());
   if (!(back && f.SetLength(length) && f.Sync())) ReportAccessError("\twrite failed", f.Error());
+}
+
+// Copies the pieces to the target's position, each padded to the row's
+// alignment, and notes in `movedTo` where the data of each member went.
+bool CopyPieces(File& f, const WriteRow& row, const std::vector<Piece>& pieces, const std::vector<uint64_t>& offsets,
+                Target* t, const Buffer& buffer, std::vector<uint64_t>* movedTo) {
+  for (const Piece& piece : pieces) {
+    if (!CopyWithin(f, piece.from, piece.size, t, buffer)) return false;
+    for (uint32_t i : piece.members) (*movedTo)[i] = t->at + (offsets[i] - piece.from);
+    t->at += piece.size;
+    if (!PadTo(t, row.dataAlign)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,22 +125,15 @@
 
   // 1. Members in the way of the new table.
   std::vector<uint64_t> offsets = DataOffsets(row, directory, count);
-  std::vector<bool> replaced(count, false);
-  for (const Put& put : plan.puts)
-    if (!put.refusal && put.replaces >= 0) replaced[size_t(put.replaces)] = true;
-  std::vector<uint32_t> inTheWay;
-  uint64_t largest = 0, moving = 0;
-  for (uint32_t i = 0; i < count && !countOnly; ++i) {
-    uint32_t size = StoredBytes(row, EntryAt(row, directory, i));
-    if (replaced[i] || !size || offsets[i] >= newEnd) continue;
-    inTheWay.push_back(i);
-    largest = std::max<uint64_t>(largest, size);
-    moving = AlignUp(moving + size, row.dataAlign);
-  }
+  std::vector<Piece> pieces;
+  if (!countOnly) pieces = PiecesInTheWay(row, directory, count, plan, offsets, newEnd);
+  uint64_t largest = 0;
+  for (const Piece& piece : pieces) largest = std::max(largest, piece.size);
   for (size_t i = 0; i < inputs.size(); ++i)
     if (!plan.puts[i].refusal) largest = std::max(largest, inputs[i].size);
   const uint64_t from = AlignUp(std::max(length, newEnd), row.dataAlign);
-  uint64_t end = from + moving;
+  uint64_t end = from;
+  for (const Piece& piece : pieces) end = AlignUp(end + piece.size, row.dataAlign);
   for (size_t i = 0; i < inputs.size(); ++i)
     if (!plan.puts[i].refusal) end = AlignUp(end + inputs[i].size, row.dataAlign);
   if (end > OFFSET_LIMIT) {
@@ -100,15 +156,8 @@
   stored.sizes.assign(inputs.size(), 0);
   stored.packed.assign(inputs.size(), 0);
   stored.movedTo.assign(count, UINT64_MAX);
-  bool written = true;
-  for (uint32_t i : inTheWay) {
-    uint32_t size = StoredBytes(row, EntryAt(row, directory, i));
-    written = written && CopyWithin(f, offsets[i], size, &t, buffer);
-    stored.movedTo[i] = t.at;
-    t.at += size;
-    written = written && PadTo(&t, row.dataAlign);
-  }
-  written = written && CopyInputs(run, row, plan, inputs, &t, buffer, &stored, &result);
+  bool written = CopyPieces(f, row, pieces, offsets, &t, buffer, &stored.movedTo) &&
+                 CopyInputs(run, row, plan, inputs, &t, buffer, &stored, &result);
   Release(buffer.data);
   uint32_t newCount = 0, wordsAt = 0;
   std::vector<uint8_t> table = NewDirectory(row, directory, count, plan, stored, &newCount);
